Box characters can turn the long way round. Their angles are in tenths of a degree, but a turn is taken as the plain difference between target and present angle. Going from 3590 to 110 therefore counts as almost a full turn backwards. When there is no room for the whole turn, the smaller steps swing the box away from its target, even to nearly the opposite heading. Such turns should go the shorter way on yaw, pitch and roll. A turn that fits entirely should report exactly the requested angles, and a partial turn across the wrap should still report an angle in the usual range.

RotateBox computes each entry of delta as the target minus the present angle and does nothing about the wrap at a full turn. The interface gives box angles in tenths of a degree, so 3600 is the same heading as 0. A box at 3590 with a target of 110 has 12 degrees to go, yet its delta is -3480. The subtraction treats the angles as points on a line, although they lie on a circle.

This stays hidden while the whole step fits, because the matrix is built from angles_ plus delta, and that sum is the target's orientation whichever way delta points. It shows once the first overlap test fails and the loop shrinks the step. The first failure halves delta to -1740, so the second attempt tries 1850, which is almost the opposite heading. If that fits, the box swings right round and keeps 1850 as its angle. If it doesn't, the third attempt uses -10 and tries 3580, which is a step away from the target.

The remedy belongs where delta is first computed, since the shrinking only scales a step or cuts it to 10 in its own direction. Once the sign is right there, the later attempts inherit it. std::remainder with a divisor of 3600 does this directly: it gives a value from -1800 to 1800 and leaves a difference that is already inside that range exactly as it is. A half turn of 1800 therefore stays 1800 and -1800 stays -1800, so a turn of at most half a circle keeps its present direction and its present steps.

I considered asking callers to pass targets that are already unwrapped, such as 3710 instead of 110. That would spread the arithmetic over every place that sets a target, and it would make the getters return numbers that keep growing. I also considered folding the target when it is stored, but the right direction depends on the angle the box has when the turn is tried, and that may have changed by then.

Correcting the sign alone creates a new problem with the stored angles. With a step of 120 from 3590, the whole turn would end at 3710 although the caller asked for 110. GetYaw hands out angles_[0] as it is, so code that compares it with its own heading would see a difference of a full turn. The first attempt is always the whole step, so I take the targets themselves as the angles for that attempt. This also avoids the rounding in adding a float difference back to the value it was taken from, so a completed turn ends on exactly the requested numbers.

A partial step can cross the wrap too, and there no target value is at hand to copy. From 3590, half of 120 gives 3650, which should read as 50. The range the caller uses is not stored anywhere, so I infer it from the two angles: if either the present angle or the target is negative, the range starts at -1800, otherwise it starts at 0. An angle that leaves this range is moved back by one full turn. I do this only when the plain difference exceeds half a turn, because otherwise the partial angle lies between the two given angles and needs no folding.

The same three numbers should feed both the matrix and the stored angles. If each were computed separately, the orientation tested for room and the angle reported afterwards could drift apart. So each attempt works out its angles once, V3D_MatFromEuler gets them, and on success they are copied into angles_. The targets stay untouched as they are now, so a later request for the remainder starts from the folded angle and again finds the short way.

With the example of 3590 and 110, the new first attempt tests 110 directly. If that is blocked, the second tests 50, and if that is blocked too, the third uses a step of 10 and tests 3600, which folds to 0. In the range around zero, going from 1700 to -1700 gives a step of 200 instead of -3400. Half of it reaches 1800, which folds to -1800, the same heading written in the caller's range.

Small turns across the wrap change as well. From 3598 to 2 the difference is -3596 today, so a blocked box goes on to try a half step that turns it nearly right round. The new step is 4, which is already under 10, so the check for small steps gives up after one test and leaves the request pending for the next Update.

A test should place a box so that the whole turn is blocked but half of it fits, start it at 3590 with a target of 110, and expect a yaw of 50. Another should let the same turn fit and expect exactly 110, and one with negative angles should cover the other range. A blocked turn of less than half a circle should also be pinned, so that its steps remain what they are today.

@@ -29,6 +29,31 @@
 // into the terrain grid or the controller.
 bool Finite3(const double v[3]) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// A box's angles are tenths of a degree, so 3600 is the same heading as 0.
+constexpr float kFullTurnTenths = 3600.0f;
+constexpr float kHalfTurnTenths = 1800.0f;
+
+// The turn from one angle to another by the shorter way round, between -1800 and 1800. From 3590 to
+// 110 it is 120 and not -3480. A difference of up to half a turn comes back unchanged.
+float ShortestTurn(float from, float to) {
+    return std::remainder(to - from, kFullTurnTenths);
+}
+
+// The angle that a part of the turn between two angles reaches. A turn across the wrap is brought
+// back into the range the two angles use: from -1800 if either is negative, else from 0. A step of
+// 60 from 3590 towards 110 gives 50 and not 3650.
+float AngleAfterStep(float from, float step, float to) {
+    const float angle = from + step;
+    if (std::fabs(to - from) <= kHalfTurnTenths)
+        return angle;
+    const float low = std::fmin(from, to) < 0 ? -kHalfTurnTenths : 0.0f;
+    if (angle < low)
+        return angle + kFullTurnTenths;
+    if (angle >= low + kFullTurnTenths)
+        return angle - kFullTurnTenths;
+    return angle;
 }
 
 // A live character by its collidable handle; null once it is gone.
@@ -532,20 +557,28 @@
 
 // Turns the box towards its targets by the first of up to three ever smaller steps that fits. If
 // none fits, the angles stay as they are and the request stays pending, so the next Update tries
-// again.
+// again. Each axis goes the shorter way round, so a smaller step always brings it nearer to its
+// target, also across the wrap from 3600 to 0.
 void PhysicsCharacterImpl::RotateBox() {
     nx::Controller* c = LiveController();
     IPhysicsScene* scene = GetScene();
     if (!IsInScene() || !c || !scene)
         return;
-    float delta[3] = {targets_[0] - angles_[0], targets_[1] - angles_[1], targets_[2] - angles_[2]};
+    float delta[3];
+    for (int i = 0; i < 3; ++i)
+        delta[i] = ShortestTurn(angles_[i], targets_[i]);
     // The mask clears bits 1 and 28, so overlaps with those two groups don't block a turn.
     uint32_t groups = moveGroups_ & 0xeffffffdu;
     const nx::Mat34 pose = c->getActor()->getGlobalPose();
     const PhysicsWorldLink& link = GetPhysicsWorldLink();
     for (int attempt = 0; attempt < 3 && rotationPending_; ++attempt) {
         V3DMATRIX m;
-        V3D_MatFromEuler(&m, angles_[0] + delta[0], angles_[1] + delta[1], angles_[2] + delta[2]);
+        // The first attempt is the whole turn, so it takes the targets as they were given. The
+        // angles tested here are the very ones stored below if the box fits.
+        float reached[3];
+        for (int i = 0; i < 3; ++i)
+            reached[i] = attempt == 0 ? targets_[i] : AngleAfterStep(angles_[i], delta[i], targets_[i]);
+        V3D_MatFromEuler(&m, reached[0], reached[1], reached[2]);
         nx::Box box{pose.t, {halfExtents_.x, halfExtents_.y, halfExtents_.z}, {}};
         // The matrix has rows of four, so r * 4 + col picks out its upper 3 by 3 part.
         for (int r = 0; r < 3; ++r)
@@ -568,11 +601,11 @@
                 forceRotation_ = false;
             }
             rotationPending_ = false;
-            // The angles advance by the step that fitted, which may be less than asked. The
+            // The angles become those that fitted, which may fall short of what was asked. The
             // targets are left alone, so a later SetTarget call that still differs raises the
             // request for the rest.
             for (int i = 0; i < 3; ++i)
-                angles_[i] += delta[i];
+                angles_[i] = reached[i];
             return;
         }
         // When all three steps are already under 10, shrinking them further isn't worth another
@@ -581,7 +614,7 @@
             return;
         // The first failure halves each axis; the second cuts it to 10 in its own direction, or to
         // a quarter if it is already below 10. Steps of 400, 12 and 0 become 200, 6 and 0, and
-        // then 10, 1.5 and 0.
+        // then 10, 1.5 and 0. The signs stay, so each step keeps to the shorter way round.
         for (float& d : delta) {
             if (attempt == 0)
                 d *= 0.5f;
